The SAS window's keyboard commands give no reason when they do nothing. Pressing S or W without a matching WAV and SAS pair, or O, Up or Down without an open SAS, is refused without a word. Up and Down are just as silent once the pitch scale has reached its largest or smallest value, so a working key looks broken.

Please have these keys say why nothing happened: which file is missing, that the two files do not match, or that the pitch scale can go no further. When a command does run and changes something, it should behave as it does today.

Five commands in this table have a key: Sync to SAS on S, Set Ruler Origin on O, Sync to WAV on W, and Pitch Stretch and Pitch Squeeze on Up and Down in the SAS window. Each entry lists in `required` the state bits it needs, and none of them sets `refusal`. The command is therefore blocked when a bit is missing, but the program has no explanation to offer. A greyed menu item at least looks unavailable, whereas a key press that is refused leaves no trace.

There is a second silent case, and it occurs with a SAS open. `PitchStretch` and `PitchSqueeze` only forward to `SasViewPitchScale`, which doubles the scale up to 1 or halves it down to the smallest scale. At either end the scale stays as it is, and the two wrappers do not look at the outcome. The user presses Up, the command does run, and nothing on the screen tells them that the limit is the reason.

These two cases need different mechanisms. A command whose bits are missing never reaches its handler, so a check inside the handler could not report it. `CommandEntry` already has the `refusal` field for exactly this: it is asked why a command cannot run when its key is pressed regardless, and an empty string means that nothing is said. A command at its limit is allowed to run, so only the handler can notice that case.

For the missing bits I write two small functions with the `CommandRefusal` signature. `NoSasRefusal` serves the three entries with a key that require only `SasOpen`. `SyncPairRefusal` serves the two sync entries, which require `WavOpen`, `SasOpen` and `WavSasMatch`. It has to tell these apart, because the remedy differs: open a WAV, open a SAS, open both, or open files that belong together. It tests the open files before the match, since a complaint about a mismatch makes no sense while one of the files is absent.

Both functions return an empty string when all the bits they test are set. That matters because `required` also implies that the program is not busy, so a command can be blocked although its files are fine. Naming a missing file would be wrong then, and saying nothing keeps today's behaviour. I leave `required` unchanged and add no `gate`, because a gate would replace the bit test and so change how usability is decided. Only the explanation is new.

For the limit I replace the two wrappers with one function, `StepPitchScale`, which takes the `Screen` and the direction. It remembers `pitchScale`, calls `SasViewPitchScale`, and calls `ShowStatusNotice` on the SAS window if the value has not moved. An exact comparison of doubles is safe here, because the scale is one of 0.125, 0.25, 0.5 and 1.0, and a refused step leaves the stored value untouched. The alternative is to put the notice into `SasViewPitchScale` itself, but that function takes only the window states, the ports and the direction, and it is also called directly with those arguments. Its signature should stay as it is, and the message belongs to the user's command anyway.

I choose the status strip over a message box for the limit. Up and Down are keys that people hold down or press repeatedly, and a box at the end of the range would interrupt them. A notice stays until the next command, or until the cursor moves and brings new values, so it clears itself. How a refusal text is presented is decided by the code that asks for it, so I only supply the sentence.

Take a concrete case: a WAV is open, no SAS is open, and the user presses S. Under the present entry `SasOpen` is missing, the command is blocked, and there is no `refusal` to ask. With the new entry `SyncPairRefusal` finds `WavOpen` set and `SasOpen` clear, and it returns "No SAS file is open." If both files are open but `WavSasMatch` is clear, it returns "The open WAV and SAS files do not match."

For the scale, suppose `pitchScale` is 0.5 and Up is pressed twice. The first press takes it to 1.0, which differs from the remembered 0.5, so no notice appears, the same as now. The second press leaves it at 1.0. Today that press ends with no sign at all, while the new handler puts "The pitch plot is already at its largest scale." in the strip. Down at 0.125 gives the matching sentence for the smallest scale.

Tests should pin down the four refusal texts of the sync commands, the one text of the three SAS-only commands with a key, and the empty answer when every required bit is set. For the scale they should check that a step which changes the value leaves no notice, and that a further step at 1.0 or 0.125 leaves the value alone and shows one. I still have to check whether the refusal text also feeds the note on greyed menu items; if it does, these sentences read correctly there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Instruments.h"
 #include "engine/sas/NoteSegments.h"
@@ -157,11 +158,34 @@
 
 namespace {
 
-void PitchStretch(WindowStates& windows, platform::Platform& ports) {
-  SasViewPitchScale(windows, ports, true);
-}
-void PitchSqueeze(WindowStates& windows, platform::Platform& ports) {
-  SasViewPitchScale(windows, ports, false);
+// Pitch Stretch or Pitch Sqeeze as the user asks for it: at the end of the scale's range, where
+// the step changes nothing, the status strip says so.
+void StepPitchScale(Screen& screen, platform::Platform& ports, bool stretch) {
+  const double before = screen.windows.sasView.pitchScale;
+  SasViewPitchScale(screen.windows, ports, stretch);
+  if (screen.windows.sasView.pitchScale != before) return;
+  ShowStatusNotice(screen, SasView,
+                   stretch ? "The pitch plot is already at its largest scale."
+                           : "The pitch plot is already at its smallest scale.");
+}
+
+// Why a command that needs only an open SAS did not run. Nothing to say when one is open: the
+// program is busy then.
+std::string NoSasRefusal(const CommandState& state, CommandId) {
+  if (!state.Has(SasOpen)) return "No SAS file is open.";
+  return {};
+}
+
+// Why a command that needs a WAV and the SAS matching it did not run. The missing file comes
+// before the mismatch, which means something only with both open.
+std::string SyncPairRefusal(const CommandState& state, CommandId) {
+  const bool wavOpen = state.Has(WavOpen);
+  const bool sasOpen = state.Has(SasOpen);
+  if (!wavOpen && !sasOpen) return "No WAV file and no SAS file is open.";
+  if (!wavOpen) return "No WAV file is open.";
+  if (!sasOpen) return "No SAS file is open.";
+  if (!state.Has(WavSasMatch)) return "The open WAV and SAS files do not match.";
+  return {};
 }
 
 constexpr CommandEntry Entries[] = {
@@ -176,32 +200,37 @@
            SyncWavToSas(app.windows, app.session, app.docs, app.ports);
            FollowCursor(app.commands, app.docs, app.config, app.ports);
          },
-     .required = WavOpen | SasOpen | WavSasMatch},
+     .required = WavOpen | SasOpen | WavSasMatch,
+     .refusal = SyncPairRefusal},
     {.id = CommandId::SetRulerOrigin,
      .label = "Set Ruler &Origin",
      .key = Accelerator('O'),
      .handler = [](App& app, int,
                    CommandId) { SetRulerOrigin(app.windows, app.session, app.config, app.ports); },
-     .required = SasOpen},
+     .required = SasOpen,
+     .refusal = NoSasRefusal},
     {.id = CommandId::SyncToWav,
      .label = "Sync to &WAV",
      .key = Accelerator('W'),
      .tooltip = "Synchronise SAS Position with WAV",
      .image = 36,
      .handler = [](App& app, int, CommandId) { SyncSasToWav(app.screen, app.ports); },
-     .required = WavOpen | SasOpen | WavSasMatch},
+     .required = WavOpen | SasOpen | WavSasMatch,
+     .refusal = SyncPairRefusal},
     {.id = CommandId::PitchStretch,
      .key = WindowKey(platform::key::Up, In(SasView)),
      .tooltip = "Pitch Stretch",
      .image = 8,
-     .handler = [](App& app, int, CommandId) { PitchStretch(app.windows, app.ports); },
-     .required = SasOpen},
+     .handler = [](App& app, int, CommandId) { StepPitchScale(app.screen, app.ports, true); },
+     .required = SasOpen,
+     .refusal = NoSasRefusal},
     {.id = CommandId::PitchSqueeze,
      .key = WindowKey(platform::key::Down, In(SasView)),
      .tooltip = "Pitch Sqeeze",
      .image = 9,
-     .handler = [](App& app, int, CommandId) { PitchSqueeze(app.windows, app.ports); },
-     .required = SasOpen},
+     .handler = [](App& app, int, CommandId) { StepPitchScale(app.screen, app.ports, false); },
+     .required = SasOpen,
+     .refusal = NoSasRefusal},
     // View / SAS.
     {.id = CommandId::ShowSas,
      .label = "SAS",
